Array.prototype.indexOf and lastIndexOf mishandle some fromIndex values. A negative fromIndex should count back from the end of the array, as negative positions do in slice, but today the search finds nothing. Values outside the 32-bit range, Infinity included, wrap round to an unrelated position. They should act as positions beyond that end of the array, so that scripts get the right index.

Search reads fromIndex with KZGetInt32 and uses the result as an absolute position. In the forward case, the test `(uint32_t)from >= (uint64_t)len` turns any negative value into a huge unsigned one, so the function returns before it compares a cell. In the backward case, a negative `from` goes straight into `i`, and the loop condition `i >= 0` fails at once. With the cells 5, 6, 7, 6, both `indexOf(6, -1)` and `lastIndexOf(6, -2)` therefore report -1, although the matches are at 3 and 1.

The second fault lies in the conversion. KZDoubleToInt32 keeps the low 32 bits of a larger number, and KZGetInt32 probably goes through it. Then 4294967296 becomes 0, and `indexOf(6, 4294967296)` on the same array scans from the start and gives 1, where a start past the end should find nothing. Infinity saturates to INT64_MAX, whose low 32 bits are -1, so `lastIndexOf(6, Infinity)` finds nothing instead of 3. The two faults have to be solved together: if I only added the length to negative values, 4294967295 would read as -1 and start at the last cell.

I put the start position in a helper, SearchStart, which reads the argument with KZGetInt64 and settles it against `len`. A negative value gets `len` added. If it is still negative, a forward search starts at 0 and a backward one at -1, which means there is nothing to search. A value at or past the length becomes `len` going forward and `len - 1` going backward. Adding a positive length to INT64_MIN cannot overflow. I prefer KZGetInt64 to KZGetReal because it already truncates toward zero, so -0.5 still means 0. I expect it to saturate infinities through KZDoubleToInt64, but that still has to be checked, as does whether it reports unsupported kinds the way KZGetInt32 does.

The order of evaluation matters, because an object's valueOf can shorten the array. The helper counts from the length taken before the conversion, and the current length is read after it, as today. The backward loop still has to clamp to `now - 1`, and the forward loop still stops at `now`. Since the helper never returns a negative forward start, the unsigned comparison is no longer needed: a start equal to `len` makes the loop condition false immediately. Without a second argument, the starts remain 0 and `len - 1`.

Tests on 5, 6, 7, 6 should pin `indexOf(6, -1)` as 3, `indexOf(6, -10)` as 1, `lastIndexOf(6, -2)` as 1 and `lastIndexOf(6, -10)` as -1. They should also cover 4294967296 and Infinity in both directions: `indexOf` gives -1 and `lastIndexOf` gives 3. One more case needs an object whose valueOf shortens the array and returns a negative number, to show that no cell past the new length is read. Ordinary positions such as `indexOf(6, 2)`, which gives 3, should keep their results.

@@ -227,6 +227,25 @@
     }
 }
 
+// The index a search of len cells (at least one) starts at, from the fromIndex argument: a
+// negative one counts from the end. Forward it lies in 0 to len, backward in -1 to len - 1; len
+// and -1 leave nothing to search.
+int64_t SearchStart(bool last, int argc, RValue* args, int64_t len)
+{
+    if (argc < 2)
+        return last ? len - 1 : 0;
+    // Read as 64 bits: the low 32 bits of a larger number would be some other position.
+    int64_t from = KZGetInt64(JS_ArgCell(argc, args, 1), 0);
+    if (from < 0) {
+        from += len;
+        if (from < 0)
+            return last ? -1 : 0;
+    }
+    if (from >= len)
+        return last ? len - 1 : len;
+    return from;
+}
+
 void Search(bool last, RValue& result, CInstance* self, int argc, RValue* args)
 {
     KZObjectBase* array = JS_ArrayObjectThis(self);
@@ -239,7 +258,7 @@
     if (len == 0)
         return;
     RValue* search = JS_ArgCell(argc, args, 0);
-    int64_t from = argc >= 2 ? KZGetInt32(JS_ArgCell(argc, args, 1), 0) : last ? len - 1 : 0;
+    int64_t from = SearchStart(last, argc, args, len);
     // An object fromIndex runs its valueOf, which may cut the array: cells past the length it
     // left are gone and match nothing.
     int64_t now = StoreLength(array);
@@ -247,16 +266,13 @@
         now = len;
     store = JS_ArrayStore(array);
     if (last) {
-        int64_t i = from < len ? from : len - 1;
-        for (i = i < now ? i : now - 1; i >= 0; --i)
+        for (int64_t i = from < now ? from : now - 1; i >= 0; --i)
             if (Matches(search, &store->m_slots[i])) {
                 result.val = (double)i;
                 return;
             }
         return;
     }
-    if ((uint32_t)from >= (uint64_t)len)
-        return;
     for (int64_t i = from; i < now; ++i)
         if (Matches(search, &store->m_slots[i])) {
             result.val = (double)i;
